A control anchored to opposite window edges loses its size when the window shrinks so far that the control reaches zero width or height, and it comes back too large once the window grows again. Restoring the window's size should restore the control's geometry, unless other code has moved it meanwhile.

sizeChanged moves each anchored widget step by step: it takes w->geometry(), passes it to layoutcore::anchored with dw and dh, and applies the result with negative widths and heights cut to 0. The next step starts from the geometry the widget has, so whatever was cut off is forgotten. The clamp is needed on screen, but it also becomes the input of the following step, and the distance to the far edge is wrong from then on.

Take a widget at left 20 with width 100, locked left and right. When the window narrows by 150, anchored should give width -50, and the widget gets 0. When the window widens by 150 again, the present code starts from 0 and ends at 150. If the second step starts from -50 instead, it ends at 100, where the widget began. A width that never falls below 0, say 400 going to 250 and back, comes out the same both ways.

I keep two rectangles on the widget as dynamic properties, next to the "Locks" property that this loop already reads: the one anchored computed, and the one the widget really took, read back after setGeometry. Reading it back also covers a widget whose own minimum or maximum size alters the request. The next step starts from the computed rectangle only while the geometry still equals the one taken. If other code has placed the widget in between, as the layout pass probably does for many controls, its current geometry is the start, as now. Anchoring from the design geometry and the total size change would also avoid the drift, but it would discard such placements.

QRect holds a negative width without loss, so no other type is needed. One ambiguity remains: code that sets exactly the geometry the widget already has looks like no move at all. A test should shrink a window past a stretched control's width, grow it back and expect the first geometry, do the same for the height, and check that a control moved between the two steps is anchored from its new place.

@@ -17,6 +17,21 @@
 // How long the window waits after the last step of a live resize before it
 // counts the resize as over.
 constexpr int kResizeSettleMs = 150;
+
+// The properties that keep an anchored widget's last step: the geometry
+// the anchoring computed (its width or height may be negative) and the one
+// the widget took.
+const char kAnchorComputed[] = "AnchorComputed";
+const char kAnchorTaken[] = "AnchorTaken";
+
+// Where the next anchoring step of a widget starts: the geometry last
+// computed, or the widget's own when something else has placed it since.
+QRect anchorStart(const QWidget *w)
+{
+    const QRect g = w->geometry();
+    const QVariant taken = w->property(kAnchorTaken);
+    return taken.isValid() && taken.toRect() == g ? w->property(kAnchorComputed).toRect() : g;
+}
 
 // The headings and widths of the block table's columns.
 const char *const kBlockHeadings[] = {"nnnnn", "b",     "text", "tag",  "html", "link",
@@ -208,11 +223,14 @@
     if (dw == 0 && dh == 0)
         return;
     for (QWidget *w : m_anchored) {
-        const QRect g = w->geometry();
+        const QRect g = anchorStart(w);
         // A widget with no "Locks" property yields 0 from toUInt.
         const layoutcore::Rect r = layoutcore::anchored({g.x(), g.y(), g.width(), g.height()},
                                                         w->property("Locks").toUInt(), dw, dh);
         w->setGeometry(r.left, r.top, qMax(0, r.width), qMax(0, r.height));
+        // Read back, since the widget's own size limits can change what it takes.
+        w->setProperty(kAnchorComputed, QRect(r.left, r.top, r.width, r.height));
+        w->setProperty(kAnchorTaken, w->geometry());
     }
 }
 
